The container test always presses at (17, 99), puts 50 into Speed and lets the timer tick for 1500 milliseconds. Looking at another spot, speed or length of run means changing the source and building again. Let the command line choose these after the picture folder: `--press X,Y`, `--speed N` and `--run MILLISECONDS`. The printed steps should state the press and speed in use, and a run with options should also print its length. Refuse unusable values with the usage text and exit code 2. With only the folder given, the run and its output must stay as they are.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to a usage line and `return 2`, so the picture folder is the single thing a caller can choose. Everything that decides what the second and third pictures show is a literal in `main`: the `LeftClick` at 17, 99, the `speed.iVal` of 50, and the `PumpFor(1500)` between `StartLife` and `StopLife`.

Those literals suit the comparison with the Linux build, because the comment at the click says it is the same press as `Press(17, 99)` in the picture tests. They are awkward for anything else. If a difference appears in `ticked.bmp`, a natural next step is a shorter run, a slower speed or a press somewhere else, and each of these now needs a rebuild with the cross compiler before the program goes back to a Windows machine.

I want the three values to come from the command line, with the present numbers as defaults. An `Options` struct holds `pressX`, `pressY`, `speed` and `runMilliseconds`, initialised to 17, 99, 50 and 1500. A run that names only the folder never enters the option loop, so it uses exactly those numbers. That matters most here, since the picture comparison depends on them.

I considered plain positional arguments after the folder. They would need less parsing, but a caller who only wants a longer run would have to repeat the press and the speed first, and a line of bare numbers is hard to read in a script. Named options in name and value pairs cost one small loop and can be given in any order. If the same option appears twice, the later value replaces the earlier one, which is harmless.

The folder stays at `argv[1]` whatever it looks like. A single argument that starts with dashes is still taken as the folder, as it is now, and options are read from index 2 onwards. So `container-test --speed 60` does not quietly set a speed: `--speed` becomes the folder, `60` is left as an option name without a value, and the program prints its usage and returns 2.

The numbers need strict reading, because a value that is half understood produces a picture nobody asked for. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and tells me where it stopped. `ReadNumber` therefore accepts a text only if the whole of it was consumed and the value lies in the given range. With this rule `60x`, an empty text and `99999999999` all fail. The `static_assert` without a message in `WinCheck.h` already needs C++17, so `<charconv>` does not raise the language version.

Each option gets the range that its use implies. The press must lie inside the 320 by 235 area, so x runs from 0 to 319 and y from 0 to 234. A point beyond that is outside the area given to the control, and the real mouse input could land on some other window. The speed goes into a `VT_I2` variant, so 32767 is the largest value it can hold, and the range starts at 0. Without that bound, the cast to `short` could turn a large number into a different one.

I do not try to guess which speeds the control itself accepts. The property put already goes through `check.Code` with `S_OK` expected, so a speed that the control refuses shows up as a failed step with its result code. That is more useful than a second opinion about the valid range inside the container.

For the run length I choose a limit of 600000 milliseconds, which is ten minutes. It is far more than a picture needs, and it keeps a slip of the keyboard from holding a test machine for days. Zero is allowed as well. `PumpFor` probably still makes one pass over the message queue in that case, and starting and stopping at once is a reasonable thing to ask for.

The printed steps have to follow the values. The label after the click says "picture after a left press at (17, 99) taken" and the property step says "Speed = 50", and both would be false for a run with other settings. I build these labels with `std::to_string`. `That` and `Code` take a `const char*` and print it during the call, so passing `c_str()` of a string that lives across the call is safe. With the defaults the two labels come out character for character as they are now.

The run length appears in no step label today, and I do not want to alter the label of the last picture. A run with options therefore prints one extra line at its start with the press, the speed and the milliseconds. It depends on `argc > 2`, so the plain run prints nothing new. Anyone who keeps the output next to the pictures can then tell how they were made.

Take `container-test out --speed 60 --run 500`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new ones `options.speed` becomes 60 and `options.runMilliseconds` becomes 500, the press stays at (17, 99), the property step reads "Speed = 60", and the pump between start and stop gets 500. With `container-test out --press 320,10` the x of 320 is above 319, so the program prints "not understood: --press 320,10", then the usage, and returns 2 before any window is made.

The usage text has to grow, and apart from a line naming the first bad option it is the one output that changes for a command line refused both before and after. I take its limits and defaults from the same constants and the same struct that the parser uses, so the text cannot drift away from the behaviour. The comment at the top of the file, which speaks of a single argument, and the comments at the click and at the variant need mending too, because they state fixed values.

The first thing to pin down is the plain run: the same step lines, the same exit code and the same three picture names as before. After that come the boundaries, which can be tried by hand on the command line: 319,234 accepted and 320,234 refused, 32767 accepted and 32768 refused, an option without its value refused, and an unknown name refused. I add no checks for the parser to the program itself, since its steps concern the hosted control and a plain run should keep printing only those.

@@ -4,13 +4,17 @@
 // left button through the platform's input, let the platform's timer tick
 // through the automation interface, and take the control window's pictures
 // from the screen as 24-bit BMP files for the comparison with the Linux build.
-// Argument: the folder for the pictures. Prints the steps it took.
+// Arguments: the folder for the pictures, then options that choose the press, the
+// speed and the length of the run. Without options the run is the one whose
+// pictures are compared. Prints the steps it took.
 #include "WinCheck.h"
 
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,23 @@
 // The same 320 by 235 area the headless site gives the control.
 constexpr int kWidth = 320;
 constexpr int kHeight = 235;
+
+// The largest value a VT_I2 variant can carry.
+constexpr int kMaxSpeed = 32767;
+// Ten minutes, so that a mistyped number does not block the machine for days.
+constexpr int kMaxRun = 600000;
+
+// What happens between the pictures. The defaults are the run whose pictures are compared with the
+// Linux build.
+struct Options {
+    // Where the left button is pressed, in client coordinates of the control's window.
+    int pressX = 17;
+    int pressY = 99;
+    // The value put into the control's Speed property.
+    short speed = 50;
+    // The time between StartLife and StopLife.
+    DWORD runMilliseconds = 1500;
+};
 
 void PumpFor(DWORD milliseconds)
 {
@@ -96,6 +117,70 @@
     return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
+// Reads the whole text as a decimal number from low to high. Leaves number alone when it fails.
+bool ReadNumber(const std::string& text, int low, int high, int& number)
+{
+    const char* last = text.c_str() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.c_str(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one option with its value. False for an unknown name or a value out of its range.
+bool ReadOption(const std::string& name, const std::string& value, Options& options)
+{
+    int number = 0;
+    if (name == "--press") {
+        // The point must lie inside the area the control gets.
+        const std::string::size_type comma = value.find(',');
+        return comma != std::string::npos && ReadNumber(value.substr(0, comma), 0, kWidth - 1, options.pressX)
+               && ReadNumber(value.substr(comma + 1), 0, kHeight - 1, options.pressY);
+    }
+    if (name == "--speed") {
+        if (!ReadNumber(value, 0, kMaxSpeed, number))
+            return false;
+        options.speed = static_cast<short>(number);
+        return true;
+    }
+    if (name == "--run") {
+        if (!ReadNumber(value, 0, kMaxRun, number))
+            return false;
+        options.runMilliseconds = static_cast<DWORD>(number);
+        return true;
+    }
+    return false;
+}
+
+// The options follow the picture folder as pairs of name and value. The first bad one is printed.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::printf("no value: %s\n", argv[i]);
+            return false;
+        }
+        if (!ReadOption(argv[i], argv[i + 1], options)) {
+            std::printf("not understood: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults{};
+    std::printf("usage: container-test PICTURE-FOLDER [--press X,Y] [--speed N] [--run MILLISECONDS]\n");
+    std::printf("  --press  where the left button is pressed, 0,0 to %d,%d (default %d,%d)\n", kWidth - 1,
+                kHeight - 1, defaults.pressX, defaults.pressY);
+    std::printf("  --speed  the control's Speed, 0 to %d (default %d)\n", kMaxSpeed, defaults.speed);
+    std::printf("  --run    how long the timer may tick, 0 to %d (default %lu)\n", kMaxRun,
+                defaults.runMilliseconds);
+}
+
 // Client coordinates become screen coordinates. The press and release go through SendInput, the
 // platform's input path, at the cursor moved there.
 void LeftClick(HWND hwnd, int x, int y)
@@ -114,10 +199,15 @@
 int main(int argc, char** argv)
 {
     WinCheck check;
-    if (argc != 2) {
-        std::printf("usage: container-test PICTURE-FOLDER\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    // Says how the pictures were made when the run may differ from the compared one.
+    if (argc > 2)
+        std::printf("run: press at (%d, %d), Speed = %d, %lu ms of ticks\n", options.pressX, options.pressY,
+                    options.speed, options.runMilliseconds);
     const std::string folder = argv[1];
     OleInitialize(nullptr);
     HMODULE atl = LoadLibraryA("atl.dll");
@@ -161,20 +251,23 @@
     PumpFor(200);
     check.That(SavePicture(window, folder + "\\start.bmp"), "picture of the new control taken");
 
-    // The same press as Press(17, 99) in the picture tests.
-    LeftClick(window, 17, 99);
+    // By default the same press as Press(17, 99) in the picture tests.
+    LeftClick(window, options.pressX, options.pressY);
     PumpFor(300);
-    check.That(SavePicture(window, folder + "\\pressed.bmp"), "picture after a left press at (17, 99) taken");
+    const std::string pressStep = "picture after a left press at (" + std::to_string(options.pressX) + ", "
+                                  + std::to_string(options.pressY) + ") taken";
+    check.That(SavePicture(window, folder + "\\pressed.bmp"), pressStep.c_str());
 
     VARIANT speed;
     VariantInit(&speed);
-    // A VT_I2 short holding 50.
+    // A VT_I2 short holding the chosen speed. Whether it is a valid one is the control's to say.
     speed.vt = VT_I2;
-    speed.iVal = 50;
-    check.Code(Call(control, L"Speed", DISPATCH_PROPERTYPUT, &speed, nullptr), S_OK, "Speed = 50");
+    speed.iVal = options.speed;
+    const std::string speedStep = "Speed = " + std::to_string(options.speed);
+    check.Code(Call(control, L"Speed", DISPATCH_PROPERTYPUT, &speed, nullptr), S_OK, speedStep.c_str());
     check.Code(Call(control, L"StartLife", DISPATCH_METHOD, nullptr, nullptr), S_OK, "StartLife");
     // The timer ticks only while messages are being pumped.
-    PumpFor(1500);
+    PumpFor(options.runMilliseconds);
     check.Code(Call(control, L"StopLife", DISPATCH_METHOD, nullptr, nullptr), S_OK, "StopLife");
     PumpFor(300);
     check.That(SavePicture(window, folder + "\\ticked.bmp"), "picture after the timer's ticks taken");
